The model-buffer tests check after a refused character load only that the next load is due to use the same buffer. No model is ever built there afterwards, so a refusal that breaks the following load would go unnoticed. Please cover a successful character switch after a refusal, for an oversized model and an oversized cloth, and for an oversized model refused from either buffer.

The comment in the shared refusal check says that a failed load does not use up its buffer and that the next one still builds there. The line below it compares only `pl_model_buffer_next()` with `target`. That covers the first half of the sentence. The second half, that a model really gets built in that buffer, is assumed, because the check ends without another load.

The gap matters most for the cloth case. That model is probably built in the target buffer before its cloth is measured, so the buffer then holds the remains of a refused model. Suppose `target` is `pl_model_buffer(0)` and a defect makes the following load build in `pl_model_buffer(1)`, over the model being shown. The present check still passes, since `pl_model_buffer_next()` reports buffer 0. With a real switch afterwards, the player's model address is buffer 1 instead of buffer 0, and the test fails.

I want the follow-up load in a helper of its own, `expect_next_load_takes_target`, and not at the end of `expect_refused`. The cloth test compares the bytes of the current model's buffer after the refusal, and a second load inside the refusal check would blur what that comparison is about. The helper takes the character type, switches to it, and expects a result of 1 and a model at `target`. It also expects a part count of 40, which is what the test world registers for each type by default. A refused model of 300 parts cannot pass for that one. Finally, `pl_model_buffer_next()` must name the buffer of the model that was shown before, which proves that the successful load, unlike the refused one, does advance the alternation.

The follow-up load must not reuse type 2, the type whose load is refused. Its oversized asset set may still be registered, and whether a second registration replaces it still has to be checked. Type 3 avoids that question, because it keeps its small model. The cloth test can simply continue with type 3 after its byte comparison. The oversized model gets a separate short test, so that the existing check on untouched buffer bytes stays as it is.

The last case is the opposite direction. The fixture probably starts with the shown model in buffer 1 and buffer 0 as the target, so a refusal aimed at buffer 1 needs one more switch first. Loading type 3 puts the shown model in buffer 0. The test then resets `current` and `target`, and asserts both addresses so that a wrong starting point is not mistaken for a refusal defect. After the 300-part model is refused, type 0 must build in buffer 1, and the next load must be due in buffer 0. These cases need no change outside the tests.

@@ -80,6 +80,15 @@
     // The failed load does not use up its buffer: the next one still builds there.
     EXPECT_EQ(pl_model_buffer_next(), target);
   }
+  // After a refusal the type's small model builds in the buffer that was kept, and the load
+  // after it is due in the buffer of the model shown until then.
+  void expect_next_load_takes_target(int32_t type) {
+    const uint32_t shown = emu::to_addr(current);
+    EXPECT_EQ(pl_character_switch(player, type, 16), 1);
+    EXPECT_EQ(model_addr(player), target);
+    EXPECT_EQ(player->model->part_count, 40);
+    EXPECT_EQ(pl_model_buffer_next(), shown);
+  }
   uint32_t target = 0;
   Model* current = nullptr;
 };
@@ -118,6 +127,24 @@
   const std::vector<uint8_t> before(other, other + kPlModelBufferBytes);
   expect_refused(model);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), other)) << "the current model was written";
+  // What the refused load left in its buffer does not disturb the next one.
+  expect_next_load_takes_target(3);
+}
+
+TEST_F(ModelBufferTest, TheLoadAfterAnOversizedModelBuildsInTheKeptBuffer) {
+  expect_refused(switchtest::parts_model(300));
+  expect_next_load_takes_target(3);
+}
+
+TEST_F(ModelBufferTest, ARefusalAimedAtTheSecondBufferKeepsThatBufferToo) {
+  // Type 3 moves the shown model to buffer 0, so the refused load targets buffer 1.
+  ASSERT_EQ(pl_character_switch(player, 3, 16), 1);
+  current = player->model.get();
+  ASSERT_EQ(emu::to_addr(current), pl_model_buffer(0));
+  target = pl_model_buffer_next();
+  ASSERT_EQ(target, pl_model_buffer(1));
+  expect_refused(switchtest::parts_model(300));
+  expect_next_load_takes_target(0);
 }
 
 }  // namespace
